The shell folder tests only try a path well over the limit, so a limit that is off by one would go unnoticed. Check that the longest path that fits is returned whole, that one character more is refused, and that lookups stay within the caller's MAX_PATH bytes.

The existing refusal test uses a slash and MAX_PATH letters. MAX_PATH is 260, so that path has 261 characters. `SHGetPathFromIDListA` promises to fill a buffer of MAX_PATH bytes, terminating zero included, so the real boundary lies between 259 and 260 characters. A faulty check that lets 260 characters through still refuses 261, and so does one that is too strict and turns 259 away. The present case cannot tell either of them from a correct check.

I want both sides of the boundary in one test, with HOME as the input, because `CSIDL_PROFILE` answers with the home folder itself and the length is then exactly what the test chooses. A slash and 258 letters give 259 characters, and the lookup must return that text unchanged. With one more letter the path has 260 characters, the zero no longer fits, and the lookup must give `std::nullopt`. Plain ASCII letters keep the UTF-8 and ANSI lengths equal, so the code page plays no part in the count.

The result alone is weak evidence at this edge. `LookUp` hands over a buffer of exactly MAX_PATH bytes, so a zero written at index 260 lands outside the array, where no expectation looks. I therefore make the local buffer two bytes larger and put a `#` at index 260, which must survive the call. The byte at index 261 stays zero from the initialiser, so building a `std::string` from the buffer still stops inside the array if the call leaves out the terminator. A separate buffer in the new test would also work, but with the mark in `LookUp` the other lookups get the same check.

For ordinary folders `LookUp` returns what it returns today, and the buffer still starts with "untouched", so an emptied buffer remains distinguishable from an unwritten one. The mark is checked with a non-fatal expectation, so `ILFree` still runs when it fails. The 261-character case is worth keeping, since it covers a path that is too long even without its zero.

@@ -52,9 +52,12 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK);
     EXPECT_NE(list, nullptr);
     // The buffer starts with text so that the check below can tell an emptied buffer from one that
-    // was not written.
-    char path[MAX_PATH] = "untouched";
+    // was not written. The mark just past the MAX_PATH bytes that the call may use catches a write
+    // that goes too far, and the zero after the mark ends the string in any case.
+    char path[MAX_PATH + 2] = "untouched";
+    path[MAX_PATH] = '#';
     const BOOL found = SHGetPathFromIDListA(list, path);
+    EXPECT_EQ(path[MAX_PATH], '#') << "the call wrote past MAX_PATH bytes";
     // The path is already in the local buffer, so the list can go before the result is examined
     // and neither return leaks it.
     ILFree(list);
@@ -148,6 +151,17 @@
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, nullptr), E_POINTER);
 }
 
+TEST_F(ShellFoldersTest, LongestPathThatFitsIsReturned) {
+  // The slash and MAX_PATH - 2 letters make MAX_PATH - 1 characters, which leaves room for just
+  // the zero.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'h');
+  env_.Set("HOME", longest);
+  EXPECT_EQ(LookUp(CSIDL_PROFILE), longest);
+  // One letter more fills the buffer and leaves no room for the zero.
+  env_.Set("HOME", longest + "h");
+  EXPECT_EQ(LookUp(CSIDL_PROFILE), std::nullopt);
+}
+
 TEST_F(ShellFoldersTest, PathThatDoesNotFitIsRefused) {
   // The slash and MAX_PATH letters make MAX_PATH + 1 characters, too long even without the zero.
   // LookUp still expects the item list to be made; only the step from list to path fails.
